The bot takes its options only as command-line arguments. A swarm run with many scheduled actions and --member options therefore becomes one very long line that needs careful shell quoting and is hard to keep or review. Please add `--options FILE`, which reads further options from a text file, one to a line, with blank lines and # comment lines skipped. They should act as if given at that place on the command line. A bad line should be reported with its file and line number. Options files must not nest, and --member must not accept one. The usage text should explain the format.

The opening comment describes the whole input path: apply walks the arguments in the forms "--name value" and "--name=value", stops at the first failure, and scheduled options append their actions in command-line order. Nothing in that path reads options from anywhere except the argument vector, so a scripted room session has to be spelled out as shell arguments. A few scheduled chats and some per-participant options already make a line that is awkward to quote, to comment and to keep beside a test.

The wanted behaviour is that a file stands in for a run of arguments. The simplest meaning I can give it is positional: the file's options take effect exactly where `--options` stands. Anything after it on the command line can override a setting from the file, and scheduled actions from the file fall into the list at that point. This follows naturally if the table entry for `--options` applies the lines to the same `KVRBotOptions& o` that it receives, since `apply` is declared as putting options on top of an existing object.

The alternative is to expand the file into the argument vector before `apply` starts. That would either put the work in the program's main function or add a pass over the arguments that has to know which arguments are values. An argument such as a chat text could look like `--options`, and a preliminary pass would have to consult the table to tell the difference. A table entry has no such problem, because it is reached only when its name really is an option. It also gives the option its line in the usage text for free, and the test that looks up every table name in `KVRBotOptions::usage()` covers it.

Next comes the shape of a line. People will copy options from a command line, so both "--name value" and "--name=value" should work. I do not want to hand `apply` two arguments for the first form, though. With two arguments, a line reading `--video --swarm=5` would set the flag and then treat the rest as a second option, which breaks the rule of one option to a line. Worse, `--video --options=run.txt` would slip past a check on the line's name and could make a file read itself without end.

So each line is turned into a single argument. Whichever comes first, a blank or '=', ends the name, and a run of blanks at that point is replaced by one '='. The line `--chat 5:hello all` becomes `--chat=5:hello all`, while `--chat=5:hello all` is left alone. `--publish 5:audio=bob` becomes `--publish=5:audio=bob`, which is safe because the later '=' stays part of the value when an argument is split at its first '='. This is also the form that a `--member` option already takes, where `m.arg` holds one option with its value after '='.

With that rule, `--video yes` reaches `apply` as `--video=yes`. A flag has no value name, so I expect the ordinary refusal of a value there instead of a confusing complaint about `yes`. A line holding only an option that needs a value should likewise get the ordinary message that the value is missing. The file reader therefore needs no knowledge of which options take values.

Blanks at both ends of a line are dropped, and I count a carriage return as a blank so that a file saved with Windows line ends reads the same. A line whose first other character is '#' is a comment. A '#' later in a line stays in the value, since page addresses and chat texts may contain one. Quotes have no special meaning: there is no shell here, so spaces need no protection, and stripping quotes would only raise questions about escaping. The cost is that someone who copies a quoted launch URL gets the quotes as part of it, so the usage text has to say that quotes are kept.

Nesting is refused outright. A file that names itself would recurse until the stack is gone, and tracking a depth or a set of open files is more machinery than this needs. Since each line is one argument, comparing its name with `--options` catches both spellings. Several `--options` on the command line remain possible, and they are read in turn.

The `--member` entry needs attention as well. It refuses `--url`, names beginning with `--swarm`, and `--member` itself by comparing the name of the inner option. An inner `--options` would get past that comparison, and the file's own lines could then set the URL or the swarm size for one participant. `KVRSwarm` obtains each participant's options through `forMember`, which replays the stored argument, so the file would also be opened again later, when it may have changed. Adding `--options` to the refused names closes both paths. The reverse direction is fine: a `--member` line inside a file works, provided that its inner option uses the '=' form, as it must on the command line.

Errors should lead to the line. The entry lets `apply` fill a separate string and then builds the final text from the path, the line number and that string. Suppose line 4 of `run.txt` is `--member 3:--url=x`. Typed directly, `--member 3:--url=x` gives `--member cannot set --url`. From the file, the result is `--options run.txt line 4: --member cannot set --url`. Comment lines and blank lines are counted, so the number matches what an editor shows.

Reading is finished before anything is applied, so a file that cannot be opened or fails during reading changes no option. A path that is a directory may open successfully on some platforms and then fail on the first read, which is why I check `bad()` after the loop as well as the stream after opening. An empty file, or one with nothing but comments, is accepted and does nothing. If a line fails after others have been applied, the earlier ones stay in `o`. That does no harm in `parse`, which returns nothing when `apply` fails.

The required-URL check in `parse` already runs after `apply` has gone through everything, so `--url` in a file satisfies it without any change to the logic. Only its comment deserves a mention of files. The same holds for any other check made at that stage, because the options end up in the same object whichever way they arrive.

The usage text gets a short closing paragraph, since one table line is too narrow to describe the format. It covers the accepted forms, skipped lines, quotes, the effect of position, and the ban on nesting. `main` prints this text both as help and after an error, so a user who gets the format wrong sees the rules straight away.

A test should write a small file with a comment, a blank line, a carriage return, both option forms and a chat text containing a space, then compare the parsed fields with those of the equivalent argument list. It should also pin down that an option after `--options` overrides the file, that a bad line is reported with the right number, and that a missing file is refused. Finally, it should check that `--options` fails inside a file and inside `--member`, including the line `--video --options=run.txt`, which must be refused as a flag given a value and must not open the file again.

@@ -4,12 +4,15 @@
  * apply walks the arguments in the forms "--name value" and "--name=value" and stops at the first
  * failure. parse adds the checks that involve more than one option. forMember replays the --member
  * options meant for one swarm participant. usage prints the table. Scheduled options append parsed
- * actions to a list for each kind, in command-line order.
+ * actions to a list for each kind, in command-line order. --options reads further options from a
+ * file, one to a line, and applies them as if they stood in its place on the command line: what
+ * follows it there can still override them, and their actions are appended at that point.
  */
 #include "KVRBotOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -23,6 +26,44 @@
     return v;
 }
 
+// One option read from an options file, in the single-argument form "--name" or "--name=value", and
+// the number of its line (from 1) for error texts.
+struct OptionLine {
+    int number = 0;
+    std::string arg;
+};
+
+// The options of the file at `path`, in file order; nothing and `error` set when it cannot be read.
+// Blanks at both ends of a line are dropped, a carriage return among them, so files with Windows line
+// ends read the same. Empty lines and lines starting with '#' are skipped, but a '#' further on
+// belongs to the value. Quotes have no meaning here and are kept.
+std::optional<std::vector<OptionLine>> readOptionLines(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options cannot open \"" + path + "\"";
+        return std::nullopt;
+    }
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        // A blank or '=', whichever comes first, ends the name. "--chat 5:hello all" becomes
+        // "--chat=5:hello all", so a line is always one argument and never holds a second option.
+        const auto cut = text.find_first_of(" \t=");
+        if (cut != std::string::npos && text[cut] != '=')
+            text.replace(cut, text.find_first_not_of(" \t", cut) - cut, "=");
+        lines.push_back({number, text});
+    }
+    // A folder may open and then fail on the first read.
+    if (in.bad()) {
+        error = "--options cannot read \"" + path + "\"";
+        return std::nullopt;
+    }
+    return lines;
+}
+
 }  // namespace
 
 const std::vector<KVRBotOptions::Entry>& KVRBotOptions::table() {
@@ -36,6 +77,27 @@
                  return false;
              }
              o.url = v;
+             return true;
+         }},
+        {"--options", "FILE", "read more options from FILE, one to a line (the format is described below)",
+         [](KVRBotOptions& o, const std::string& v, std::string& error) {
+             if (v.empty()) {
+                 error = "--options needs a file";
+                 return false;
+             }
+             // The whole file is read first, so an unreadable one changes nothing in o.
+             const auto lines = readOptionLines(v, error);
+             if (!lines) return false;
+             for (const auto& line : *lines) {
+                 std::string why;
+                 // Files do not nest: one that names itself would be read without end.
+                 if (line.arg.substr(0, line.arg.find('=')) == "--options")
+                     why = "--options cannot be used inside an options file";
+                 else if (apply(o, {line.arg}, why))
+                     continue;
+                 error = "--options " + v + " line " + std::to_string(line.number) + ": " + why;
+                 return false;
+             }
              return true;
          }},
         {"--duration", "S", "seconds to stay in the room, then leave in order (default: until ended)",
@@ -379,7 +441,9 @@
              m.arg = v.substr(colon + 1);
              const std::string name = m.arg.substr(0, m.arg.find('='));
              // A member cannot change the URL, any option beginning "--swarm", or --member itself.
-             if (name == "--url" || name.rfind("--swarm", 0) == 0 || name == "--member") {
+             // An options file is refused too: its lines could set any of these, and forMember would
+             // open the file again for each participant.
+             if (name == "--url" || name.rfind("--swarm", 0) == 0 || name == "--member" || name == "--options") {
                  error = "--member cannot set " + name;
                  return false;
              }
@@ -411,7 +475,7 @@
 std::optional<KVRBotOptions> KVRBotOptions::parse(const std::vector<std::string>& args, std::string& error) {
     KVRBotOptions o;
     if (!apply(o, args, error)) return std::nullopt;
-    // Checked after all arguments, so --url may appear anywhere.
+    // Checked after all arguments, so --url may appear anywhere, in an options file as well.
     if (o.url.empty()) {
         error = "--url is required";
         return std::nullopt;
@@ -487,5 +551,15 @@
         if (left.size() < 22) left.resize(22, ' ');
         out += left + " " + e.help + "\n";
     }
+    // The table has room for one line on --options; the file's format is told here.
+    out +=
+        "\n"
+        "An options file holds one option to a line, as --name, --name value or --name=value:\n"
+        "  # two participants greet the room\n"
+        "  --swarm 2\n"
+        "  --chat 5:hello all\n"
+        "Empty lines and lines starting with # are skipped. Values may contain spaces; quotes are kept as\n"
+        "they are. The options count as if given in place of --options, so later ones on the command line\n"
+        "override them. An options file cannot name another one.\n";
     return out;
 }
